A video stream with B pictures gets wrong presentation times in the movie files we write. Pictures are stamped in the order they are coded, so a P picture that precedes its B pictures in the stream claims to be shown before them. The PTS and DTS of a packet are also always equal.

The PTS should follow the order in which pictures are shown, with the first one shown at time 0 to match the sound. The DTS should follow the coded order and never exceed the PTS. Streams without reordered pictures must keep the stamps they get today.

The scan in PssWrite collects the offset of every picture start code, and its comment says it records where each picture starts and when it is shown. Only the first half is true. The time of showing is worked out later from the index of the picture in that vector, which is its position in the coded stream. MPEG-2 codes a reference picture before the B pictures that depend on it, so the coded position and the display position differ as soon as a stream uses B pictures.

Packet has a second weakness in the same place. It writes two stamps, with prefixes 3 and 1, which are the PTS and the DTS, but both come from the single pts argument. For a stream without reordering that is correct, because each picture is shown as soon as it is decoded. With B pictures the two times must be able to differ, so Packet needs a separate dts argument.

Take a closed group at 30 frames per second that is coded as I, P, B, B with temporal references 0, 3, 1, 2, and suppose each picture starts in its own packet. Today the PTS values are 0, 3000, 6000 and 9000. The P picture is therefore due at 3000, although it is the last of the four to be shown, and the B pictures are due after it. The correct PTS values in coded order are 0, 9000, 3000 and 6000.

The stream already carries what I need. The 10 bits after a picture start code are the temporal reference, which numbers the pictures in display order and starts again from 0 after a group header, start code B8. I can therefore read the order during the same kind of scan that finds the pictures, without decoding anything else. Guessing the order from the picture coding types would also be possible, but it needs more rules and gives no way to check the result.

The reference has only 10 bits, so it wraps in a group of more than 1024 pictures, which happens when a stream has few group headers or none. I resolve this by taking the place nearest to the coded position that has the given reference modulo 1024. For the picture at position 1024 of a group with reference 0, the result is place 1024, as it should be. Real reordering distances are a few pictures, so the nearest place is a safe choice.

I do not want to trust the references blindly. A simple encoder may write 0 for every picture, a stream may be cut in the middle of a group, and two field pictures of one frame share a reference. OrderGroup therefore accepts a group only if its references give each place from 0 to the group's count minus one exactly once. Otherwise the whole group falls back to coded order, which is the PTS it gets today. Either way a group fills exactly its own range of places, so one bad group does not shift the next.

The DTS needs a decision about the origin. A picture must not be shown before it is decoded, and in the example the first B picture is third in the stream but second on the screen. The decoder therefore has to run one picture ahead. I compute this lead as delay, the largest difference between coded position and display position over the whole stream.

One common way to apply the delay is to add it to every PTS and leave the DTS at the coded position. I decide against that here, because the sound packets are written with a pts of -1 and so carry no stamp. Their time can only be counted from the start of the sound, and shifting the PTS would probably make the pictures late against it. Instead I subtract the delay from the DTS and clamp the result at 0, since a negative value already means that there is no stamp.

With this choice the example gets PTS values 0, 9000, 3000, 6000 and DTS values 0, 0, 3000, 6000. The clamp lets the first two pictures share DTS 0, which simply says that both should be decoded before the display starts. The DTS cannot exceed the PTS: the coded position minus the delay is at most the display position by the definition of delay, and display positions are never negative. Both values go through the same conversion to 90 kHz, so rounding down keeps that order at fractional rates too.

A stream whose pictures are shown in coded order has a delay of 0, and each display position equals the index. The expression for the stamp is then the one in use now, the index times 90000.0 divided by fps, so both stamps come out unchanged. This matters because the fuzzer, the movie player test and the command-line tool all call PssWrite. I still have to check whether any of their videos contain B pictures, since those would get new stamps.

The interleaving stays as it is. It compares soundTime plus kVideoLead with a videoTime derived from the number of pictures that start before v, and that count concerns how much coded video has been written rather than what is on the screen. Only the access to the picture offset changes there, because the vector now holds a Picture with start and shown. The search for the first picture in a packet needs a comparison on start for the same reason. The packet sizes and the order of the packets do not depend on the new values.

A test should feed a short stream with references 0, 3, 1, 2, with each picture long enough to start in its own packet, and compare both stamps with the values above. A second case should contain two groups, to show that the second one continues after the first. A third should give every picture in one group the reference 0 and expect equal stamps in coded order. A group of more than 1024 pictures would pin down the wrap, and a picture start code at the very end of the stream would cover the bounds check on the reference.

@@ -31,7 +31,7 @@
 
 // One pack holding one packet: its header, the sub-header for sound, then the payload.
 void Packet(std::vector<uint8_t>& out, uint8_t streamId, const uint8_t* payload, uint32_t bytes, int64_t pts,
-            bool sound) {
+            int64_t dts, bool sound) {
   PackHeader(out);
   const uint32_t stampBytes = pts >= 0 ? 10 : 0;
   const uint32_t length = 3 + stampBytes + (sound ? 4 : 0) + bytes;
@@ -40,7 +40,7 @@
   out.insert(out.end(), head, head + sizeof head);
   if (pts >= 0) {
     Stamp(out, 3, pts);
-    Stamp(out, 1, pts);
+    Stamp(out, 1, dts);
   }
   if (sound) {
     const uint8_t sub[4] = {plat::kPssSubHeaderMark, uint8_t(plat::kPssKindPcm), 0, 0};
@@ -57,6 +57,50 @@
   return 0;
 }
 
+// A picture: where it starts in the stream, and its place in the order of showing.
+struct Picture {
+  size_t start;
+  int64_t shown;
+};
+
+// Turns the temporal references that `shown` holds from picture `first` on (one group)
+// into places in the whole stream. A group whose references do not give each of its places
+// once is shown as it is coded.
+void OrderGroup(std::vector<Picture>& pictures, size_t first) {
+  const int64_t count = int64_t(pictures.size() - first);
+  std::vector<bool> taken(size_t(count), false);
+  bool ordered = true;
+  for (int64_t i = 0; i < count && ordered; ++i) {
+    // References have 10 bits and wrap: take the place nearest to the coded one.
+    int64_t& shown = pictures[first + i].shown;
+    const int64_t place = i + ((shown - i + 512) & 1023) - 512;
+    ordered = place >= 0 && place < count && !taken[place];
+    if (ordered) taken[place] = true;
+    shown = int64_t(first) + place;
+  }
+  if (ordered) return;
+  for (size_t i = first; i < pictures.size(); ++i) pictures[i].shown = int64_t(i);
+}
+
+// The pictures in the order they are coded.
+std::vector<Picture> FindPictures(const std::vector<uint8_t>& video) {
+  std::vector<Picture> pictures;
+  size_t group = 0;
+  for (size_t i = 0; i + 3 < video.size(); ++i) {
+    if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1) continue;
+    if (video[i + 3] == 0xB8) {
+      // A group header: the references start again from 0.
+      OrderGroup(pictures, group);
+      group = pictures.size();
+    } else if (video[i + 3] == 0) {
+      const int reference = i + 5 < video.size() ? video[i + 4] << 2 | video[i + 5] >> 6 : 0;
+      pictures.push_back({i, reference});
+    }
+  }
+  OrderGroup(pictures, group);
+  return pictures;
+}
+
 }  // namespace
 
 bool PssWrite(const std::vector<uint8_t>& video, const std::vector<uint8_t>& pcm, uint32_t rate,
@@ -66,11 +110,10 @@
     if (error) *error = "no MPEG-2 sequence header in the video stream";
     return false;
   }
-  // Where each picture starts, and when it is shown (90 kHz).
-  std::vector<size_t> pictures;
-  for (size_t i = 0; i + 3 < video.size(); ++i) {
-    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0) pictures.push_back(i);
-  }
+  const std::vector<Picture> pictures = FindPictures(video);
+  // How many pictures decoding runs ahead, so that none is shown before it is decoded.
+  int64_t delay = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) delay = std::max(delay, int64_t(i) - pictures[i].shown);
   std::vector<uint8_t> sound(plat::kPssPcmHeaderBytes, 0);
   std::memcpy(sound.data(), "KPCM", 4);
   const uint32_t header[4] = {rate, 2, 16, uint32_t(pcm.size())};
@@ -84,20 +127,26 @@
   size_t v = 0, s = 0, nextPicture = 0;
   while (v < video.size() || s < sound.size()) {
     // The time of the video at v: that of the last picture that starts before it.
-    while (nextPicture < pictures.size() && pictures[nextPicture] < v) ++nextPicture;
+    while (nextPicture < pictures.size() && pictures[nextPicture].start < v) ++nextPicture;
     const double videoTime = nextPicture / fps;
     const double soundTime = s > plat::kPssPcmHeaderBytes ? (s - plat::kPssPcmHeaderBytes) / soundBytesPerSecond : 0;
     if (s < sound.size() && (v >= video.size() || soundTime + kVideoLead <= videoTime)) {
       const uint32_t n = uint32_t(std::min<size_t>(soundRoom, sound.size() - s));
-      Packet(*out, 0xBD, sound.data() + s, n, -1, true);
+      Packet(*out, 0xBD, sound.data() + s, n, -1, -1, true);
       s += n;
     } else {
       const uint32_t n = uint32_t(std::min<size_t>(videoRoom, video.size() - v));
       // Stamped with the first picture that starts in this packet.
-      int64_t pts = -1;
-      auto it = std::lower_bound(pictures.begin(), pictures.end(), v);
-      if (it != pictures.end() && *it < v + n) pts = int64_t((it - pictures.begin()) * 90000.0 / fps);
-      Packet(*out, 0xE0, video.data() + v, n, pts, false);
+      int64_t pts = -1, dts = -1;
+      auto it = std::lower_bound(pictures.begin(), pictures.end(), v,
+                                 [](const Picture& picture, size_t at) { return picture.start < at; });
+      if (it != pictures.end() && it->start < v + n) {
+        // The first picture shown is at 0, like the sound; decoding cannot start before that.
+        const int64_t decoded = std::max<int64_t>(0, (it - pictures.begin()) - delay);
+        pts = int64_t(it->shown * 90000.0 / fps);
+        dts = int64_t(decoded * 90000.0 / fps);
+      }
+      Packet(*out, 0xE0, video.data() + v, n, pts, dts, false);
       v += n;
     }
   }
